The uninstall record's tests check the profile object on parsed text, and check files on disk through the one-shot read and write calls. They never call the object's own `Load`, `LoadFd`, `Save` or `Has`, so a mistake in one of these could go unnoticed here. Please cover them: key presence by section, a missing file, a key with an empty value, saving and loading again, reading an already open file from its current offset, and a reason given when loading or saving fails. The program's behaviour stays as it is, and the existing checks stay.

The first test exercises the profile object through `Get`, `Keys`, `Set`, `Text` and `Remove`, all on text held in memory. The second test works on a real file, but it reaches that file through `ReadProfileString`, `WriteProfileString` and `ReadProfileKeys`. Between them, `Has`, `Load`, `LoadFd` and `Save` are never called directly. The one-shot calls probably use `Load` and `Save` internally, but they return only a value or a bool, so the reason in `*error` and the state of the object after loading are lost to the test.

`Has` is the simplest gap. Today the first test infers absence from a returned fallback: `Get("Missing", "DataSource1", "")` gives an empty string. That check cannot tell a missing key from a key that is present with an empty value. Direct `Has` checks beside it remove the ambiguity. They cover a present key asked for in another case, an absent key in a present section, a key that lives in a different section, and an absent section. After the `Remove` checks, two more calls establish that `DataSource1` is gone while its neighbour `DataSource3` is still there.

The empty value deserves its own input. For the line `Empty=` in section `Files Remove`, the documented contract is that the fallback applies only when the section or key is absent, so `Get` with fallback `x` must return an empty string and `Has` must return true. If `Get` wrongly treated an empty value as absent, it would return `x`. The present checks around `Keys` and `Remove` would not notice that, whereas the new check compares the result with the empty string and fails.

For files, I could go on testing only through the one-shot calls and add more entries there. That would still hide `*error`, and it would say nothing about `LoadFd`, which takes a descriptor and has no one-shot counterpart among the calls used here. Calling the object directly is shorter and tests the interface that other code would use when it makes several changes before one save.

The missing file is already checked with `ReadProfileString(path, "S", "K", "none")`, and the result is `none`. The same result would come from a `Load` that failed, because `ReadProfileString` is documented to return its fallback for an unreadable file as well. So I load the same path into a `ProfileIni` at that point and expect true and an empty `Text()`. I also check with `access` that loading has not created the file, since the next line in that test is the write that is meant to create it.

Once that test has written its two programs, the expected bytes are already spelled out with `\r\n` line ends. Loading that file and comparing `Text()` with `ReadFile(path)` shows that a file written by the program passes through the object unchanged. This needs no second copy of the literal, and it reuses the `error` string declared earlier in the same test.

A separate test covers a hand-written file with bare `\n` line ends, a key before the first section, a comment, and blanks around a name and its value. From ` File0 = /opt/a b ` the value must come back as `/opt/a b`, keeping the inner blank and dropping the outer ones. `Stray=1` stands before `[Files Remove]`, so `Has` must not find it in that section. I then set `File1`, save over the same path, compare the file with `Text()`, and load it into a fresh object. The key order there must be `File0`, `Empty`, `File1`. I use a fresh object because I do not want the test to rest on whether a second load into a used object replaces or extends its contents.

Failure cases have to hold for any user, including root, so removing read permission from a file is a poor choice: root would still read it. A folder passed to `Load` can be opened but not read as a file, which makes it an unreadable path for everyone. For `Save`, I use a path below a plain file, where nothing can be created whatever the permissions are. Both calls must return false and fill `error`. I clear the string between them so that the second check does not pass on the first reason, and I leave the wording unchecked because it probably comes from the system.

`LoadFd` is documented to read from the current offset and to leave the descriptor open. The input is `[Skipped]\r\nKey=1\r\n` followed by `[Read]\r\nKey=2\r\n`, and the test seeks past the first 18 bytes. `Get("Read", "Key", "x")` must then give `2`, and `Has("Skipped", "Key")` must be false. A reader that rewound to the start would find the skipped section and fail. Afterwards `fcntl` with `F_GETFD` confirms that the descriptor is still open, and `UniqueFd` closes it when the test ends.

These checks need `<fcntl.h>`, `<unistd.h>` and the header for `UniqueFd`, so I include all three explicitly. The comment at the top of the file lists what the tests cover, and it should mention the object's loading, saving and presence checks too. No expectation that stands today has to change.

@@ -1,10 +1,14 @@
 // The uninstall record's INI format: case-insensitive names, file order kept, values replaced in
-// place, refusal of texts that would forge other entries, and the file replaced whole.
+// place, refusal of texts that would forge other entries, the file replaced whole, and the
+// profile object's own loading, saving and presence checks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "install/instaid/command_line.h"
 #include "install/instaid/profile_ini.h"
+#include "platform/base/unique_fd.h"
 #include "testing/support.h"
 #include "testing/temp_root.h"
 
@@ -25,6 +29,10 @@
   EXPECT_EQ(ini.Get("Missing", "DataSource1", ""), "");
   EXPECT_EQ(ini.Keys("odbc REMOVE"), (std::vector<std::string>{"DataSource2", "DataSource1"}));
   EXPECT_TRUE(ini.Keys("Nothing").empty());
+  EXPECT_TRUE(ini.Has("odbc remove", "DATASOURCE1"));
+  EXPECT_FALSE(ini.Has("ODBC Remove", "DataSource3"));
+  EXPECT_FALSE(ini.Has("Service Remove", "DataSource1"));
+  EXPECT_FALSE(ini.Has("Missing", "DataSource1"));
 
   // A new key goes after the section's last entry, before the blank line; an existing one keeps
   // its place; the comment survives.
@@ -37,6 +45,8 @@
             "[Virtual Roots Remove]\r\n/Merrowtide,=IIS30ROOT\r\n");
   EXPECT_TRUE(ini.Remove("odbc remove", "DATASOURCE1"));
   EXPECT_FALSE(ini.Remove("odbc remove", "DATASOURCE1"));
+  EXPECT_FALSE(ini.Has("ODBC Remove", "DataSource1"));
+  EXPECT_TRUE(ini.Has("ODBC Remove", "DataSource3"));
 }
 
 TEST(ProfileIni, WritesThroughAReplacedFileAndRefusesForgedEntries) {
@@ -44,6 +54,11 @@
   std::string path = dir / "setup.INI";
   // A missing file reads as empty and is created 0600.
   EXPECT_EQ(merrowtide::install::ReadProfileString(path, "S", "K", "none"), "none");
+  ProfileIni missing;
+  std::string error;
+  EXPECT_TRUE(missing.Load(path, &error)) << error;
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);  // Reading does not create it.
   ASSERT_TRUE(merrowtide::install::WriteProfileString(path, "Executed Applications", "Program0", "/bin/true a"));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -54,6 +69,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadFile(path), "[Executed Applications]\r\nProgram0=/bin/true a\r\nProgram1=/bin/true b\r\n");
+  ProfileIni stored;
+  ASSERT_TRUE(stored.Load(path, &error)) << error;
+  EXPECT_EQ(stored.Text(), ReadFile(path));
 
   // A line end in a value would add a record of its own; "=" in a key or "]" in a section name
   // would read back as something else.
@@ -72,6 +90,58 @@
   EXPECT_EQ(merrowtide::install::ReadProfileKeys(path, "Executed Applications"),
             (std::vector<std::string>{"Program0", "Program1"}));
   EXPECT_TRUE(merrowtide::install::ReadProfileKeys(path, "Executed Programs Remove").empty());
+}
+
+TEST(ProfileIni, LoadsAndSavesWholeFiles) {
+  TempDir dir;
+  std::string path = dir / "record.ini";
+  std::string error;
+  WriteFile(path, "Stray=1\n; kept\n[Files Remove]\n File0 = /opt/a b \nEmpty=\n");
+  ProfileIni ini;
+  ASSERT_TRUE(ini.Load(path, &error)) << error;
+  EXPECT_EQ(ini.Get("Files Remove", "File0", "x"), "/opt/a b");
+  EXPECT_FALSE(ini.Has("Files Remove", "Stray"));
+  // An empty value is a value: the key is there and the fallback is not used.
+  EXPECT_TRUE(ini.Has("Files Remove", "Empty"));
+  EXPECT_EQ(ini.Get("Files Remove", "Empty", "x"), "");
+
+  ini.Set("Files Remove", "File1", "/opt/c");
+  ASSERT_TRUE(ini.Save(path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  ProfileIni again;
+  ASSERT_TRUE(again.Load(path, &error)) << error;
+  EXPECT_EQ(again.Keys("Files Remove"), (std::vector<std::string>{"File0", "Empty", "File1"}));
+}
+
+TEST(ProfileIni, SaysWhyAFileCannotBeLoadedOrSaved) {
+  TempDir dir;
+  std::string path = dir / "record.ini";
+  WriteFile(path, "[S]\nK=v\n");
+  // A folder cannot be read as a file, and nothing can be created below a plain file.
+  ProfileIni ini;
+  std::string error;
+  EXPECT_FALSE(ini.Load(dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ini.Save(path + "/record.ini", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ProfileIni, LoadsAnOpenFileFromItsOffset) {
+  TempDir dir;
+  std::string path = dir / "record.ini";
+  const std::string skipped = "[Skipped]\r\nKey=1\r\n";
+  WriteFile(path, skipped + "[Read]\r\nKey=2\r\n");
+  merrowtide::base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const off_t offset = static_cast<off_t>(skipped.size());
+  ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+  ProfileIni ini;
+  std::string error;
+  ASSERT_TRUE(ini.LoadFd(fd.get(), &error)) << error;
+  EXPECT_EQ(ini.Get("Read", "Key", "x"), "2");
+  EXPECT_FALSE(ini.Has("Skipped", "Key"));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1);  // Still open.
 }
 
 TEST(CommandLine, SplitsLikeAWindowsCommandLine) {
